The system-error tests for the channel only mean something when each injected error number equals one of the channel's own codes, yet a comment alone says so. A row whose number matches no channel code would still pass, and its number comparison would prove nothing. Have each case state the channel code it could be mistaken for, and have the tests confirm that the two numbers agree, even where seccomp filters are refused. Also cover the opposite direction: reading or writing with nothing open must give the channel's own invalid-handle code and no system error number.

The table `kOsErrorCases` pairs a device and a failing system call with an error number, and the loop then checks the channel's result. The last checks expect `ChannelResult::System(c.error)` and then compare the result's code with `c.error` as plain numbers. The second comparison is interesting only when `c.error` is also the value of a `ChannelCode`, because that is when a mix-up could go unnoticed. The struct comment says that this is so, and the comment above the table lists the three pairs, but no check confirms it.

A row with `EIO` shows the weakness. `EIO` is 5 on Linux, and no `ChannelCode` has the value 5. If the channel behaves correctly, the result's code is `SystemError`, 0x10000, so `EXPECT_NE` compares 65536 with 5 and passes. The row looks like the others, yet it says nothing about system errors being confused with channel codes. The same would happen without any new row if a `ChannelCode` value were renumbered: the comment would go stale and the test would stay green.

I want the pairing in the data instead of in prose, so each row gets a `lookalike` field holding the `ChannelCode` with the same number. The `ESPIPE` row names `WriteFault`, the `ENXIO` rows name `InvalidHandle`, and the `ETIMEDOUT` rows name `OpenFailed`. These are the pairs that the comment lists today. An `EIO` row would then have to name some code, and whichever it named, the numbers would differ: with `InvalidHandle` the comparison is 5 against 6, and it fails with the row's name in the message.

The number comparison belongs in a test of its own, not in the existing loop. That loop calls `GTEST_SKIP` when the filter is refused, and the skip returns from the test at once, so on such a system the loop would not get past its first row. Comparing two constants needs neither a simulator nor a filter. A `static_assert` over a `constexpr` table would also work, but it could only say that some row is wrong, whereas a gtest expectation can print `c.name`. It also matches how the rest of these checks report.

Inside the existing loop I keep both current expectations and put a third beside them, `EXPECT_NE(result, c.lookalike)`. It is not a plain repeat of the numeric check. `ChannelResult` has a separate `operator==` that takes a bare `ChannelCode` and looks only at `code`, and that is the natural way for calling code to ask whether a result is, say, `InvalidHandle`. For the serial read that fails with `ENXIO`, the result has code 0x10000 and `osError` 6, so this comparison must answer that it is not `InvalidHandle`. The fixture's `PrintTo` overloads print both sides readably if it ever fails.

The table test also compares `ChannelResult(c.lookalike)` with `ChannelResult::System(c.error)` as whole values. For the `ESPIPE` row the first has code 29 and `osError` 0, while the second has code 0x10000 and `osError` 29. The two must be unequal although 29 appears in both, and this holds without touching a device.

The opposite direction has no check in this table, since every row makes the system fail. `InvalidHandle` is the easiest of the three codes to provoke, because `ChannelCode` documents it as the result when nothing is open. A channel that has opened nothing can therefore be asked to read and then to write, with a valid buffer, a nonzero size and a count pointer, so that `BadArguments` does not apply. I compare against a full `ChannelResult` rather than a bare code, because the defaulted `operator==` then also requires `osError` to be 0. A channel that passed on a system error 6 here would fail.

I leave `WriteFault` and `OpenFailed` out of that direction. Both are documented as results of a RAW document sent to a print queue, so producing them would bring a spooler into a test about device ports. I also make no claim about `count` when nothing is open, because the declarations do not say what it holds then. The implementation of `ReadPort` and `WritePort` probably tests for an open port before anything that waits, so the new test should be quick.

The comments have to follow. The introduction should say that only the system-call test can skip, and what the other two tests cover. The comment above the table can describe what the last two columns mean, while keeping the three numbers for the reader. The existing rows keep their names, devices, steps, system calls and error numbers, so the cases run today stay the same.

@@ -2,8 +2,11 @@
  * Makes one system call fail with a chosen error number during a read or write on each device
  * kind. Then it checks that the channel reports a system error carrying that number, never the
  * channel code with the same numeric value. The error numbers are chosen to match channel code
- * values. runWithFailingSyscall runs the callback with that call failing. It returns false when
- * seccomp filters are refused, and the test then skips after closing.
+ * values, and each case names the code it matches. runWithFailingSyscall runs the callback with
+ * that call failing. It returns false when seccomp filters are refused, and that test then skips
+ * after closing. Two further tests need neither a device nor a filter: one checks that the numbers
+ * in the table really match, the other that the channel's own InvalidHandle carries no system
+ * error.
  */
 #include "channel_fixture.h"
 #include "support/failing_syscall.h"
@@ -22,17 +25,24 @@
     const char* node;
     const char* port; // the port name selected; the node's path when empty
     Step step;
-    long syscall; // the call that fails
-    int error;    // the error number the system gives, equal to one of the channel's own codes
+    long syscall;          // the call that fails
+    int error;             // the error number the system gives
+    ChannelCode lookalike; // the channel's own code with the same number as error
 };
 
-// ENXIO is 6 (InvalidHandle), ESPIPE 29 (WriteFault), ETIMEDOUT 110 (OpenFailed).
+// Each row ends with the error number and the channel code it could be mistaken for: ENXIO is 6,
+// ESPIPE 29 and ETIMEDOUT 110.
 const OsErrorCase kOsErrorCases[] = {
-    {"serial queue query", InterfaceKind::Serial, "ttySIM", "", Step::Read, SYS_ioctl, ESPIPE},
-    {"serial read", InterfaceKind::Serial, "ttySIM", "", Step::Read, SYS_read, ENXIO},
-    {"parallel read", InterfaceKind::Parallel, "dev/lp0", "", Step::Read, SYS_read, ENXIO},
-    {"usb read", InterfaceKind::Usb, "dev/usb/lp0", "USB001", Step::Read, SYS_read, ETIMEDOUT},
-    {"usb write", InterfaceKind::Usb, "dev/usb/lp0", "USB001", Step::Write, SYS_write, ETIMEDOUT},
+    {"serial queue query", InterfaceKind::Serial, "ttySIM", "", Step::Read, SYS_ioctl, ESPIPE,
+     ChannelCode::WriteFault},
+    {"serial read", InterfaceKind::Serial, "ttySIM", "", Step::Read, SYS_read, ENXIO,
+     ChannelCode::InvalidHandle},
+    {"parallel read", InterfaceKind::Parallel, "dev/lp0", "", Step::Read, SYS_read, ENXIO,
+     ChannelCode::InvalidHandle},
+    {"usb read", InterfaceKind::Usb, "dev/usb/lp0", "USB001", Step::Read, SYS_read, ETIMEDOUT,
+     ChannelCode::OpenFailed},
+    {"usb write", InterfaceKind::Usb, "dev/usb/lp0", "USB001", Step::Write, SYS_write, ETIMEDOUT,
+     ChannelCode::OpenFailed},
 };
 
 TEST(ChannelOsErrors, SystemErrorNumbersStayApartFromTheChannelsOwnCodes) {
@@ -77,11 +87,36 @@
         // Compares the numbers directly: the result's code must differ from the channel code that
         // has the same value as the error.
         EXPECT_NE(static_cast<uint32_t>(result.code), static_cast<uint32_t>(c.error)) << c.name;
+        // Comparing a result with a bare code looks at the code alone; that must not match either.
+        EXPECT_NE(result, c.lookalike) << c.name;
         if (c.step == Step::Read && c.kind != InterfaceKind::Usb) {
             EXPECT_EQ(count, 0u) << c.name; // a failed read reports nothing
         }
     }
 }
 
+// Without this match a case could not show a mix-up. The check stands apart from the test above so
+// that it also runs where seccomp filters are refused.
+TEST(ChannelOsErrors, EachErrorNumberEqualsTheChannelCodeNamedBesideIt) {
+    for (const OsErrorCase& c : kOsErrorCases) {
+        EXPECT_EQ(static_cast<uint32_t>(c.error), static_cast<uint32_t>(c.lookalike)) << c.name;
+        // The number is the same, but the two results are not.
+        EXPECT_NE(ChannelResult(c.lookalike), ChannelResult::System(c.error)) << c.name;
+    }
+}
+
+// The opposite direction for the number 6: the channel's own code is not a system error.
+TEST(ChannelOsErrors, NothingOpenGivesTheChannelsOwnCodeWithoutASystemError) {
+    CPortChannel channel(fastSetup());
+    const ChannelResult nothingOpen = ChannelCode::InvalidHandle; // its osError is 0
+    const std::string bytes = request(RequestKind::StandardConfig);
+    std::vector<uint8_t> reply(kExchangeBufferSize, 0);
+    uint32_t count = 0;
+    EXPECT_EQ(channel.ReadPort(reply, &count, RequestKind::StandardConfig), nothingOpen);
+    EXPECT_EQ(channel.WritePort(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()), &count),
+              nothingOpen);
+}
+
 } // namespace
 } // namespace tessaline
